The unwritable-files test only ever saves and records to slot 3, which already holds a slot file and a movie file. A player's first save to an unused slot, or first recording there, goes untested when the program directory is read-only or the disk is full. Please cover saving and recording to an empty slot under both conditions. Each attempt should fail with the message that names that slot, leave the machine as it was, leave the files of slot 3 untouched, and leave no new file that could pass for a saved game or movie.

Today the test puts both a save and a movie into slot 3 and then aims all six cases at slot 3. The number is fixed three times: once in the variable `slot`, which `SaveState` and `LoadState` receive, and twice as the literal passed to `StartMovieRecording`. Every failing write therefore meets an existing file, and the test never asks what happens when there is none.

That gap matters because the two situations can break in different ways. With an existing file the danger is losing it, and the two `ReadFile` comparisons guard against that. With an empty slot there is nothing to lose, but a failed write can leave something behind: a truncated `Racer.sv4` that looks like a saved game. Code that writes in place and puts the old contents back on failure could pass every slot 3 case with a full disk and still leave such a stub, because in an empty slot it has no old contents to put back.

I make the slot part of the case table rather than writing a second test. The setup, the permission handling and the final checks are exactly what the new cases need, and a separate test would have to repeat them all. `Case` gains a `slot` member, and two constants say what the numbers mean: `kUsedSlot` is 3 and `kEmptySlot` is 4. The six present rows keep their names, conditions and expected messages and simply say `kUsedSlot`. Four new rows cover save and record, each with a read-only directory and with a full disk.

The setup must still fill slot 3 in every case, including those aimed at slot 4, because the comparisons of `Racer.sv3` and `Racer.mv3` need real files. For the new rows those comparisons show that a failed command for one slot does not touch its neighbour. This means that the slot being filled and the slot under test can no longer share one variable. `SaveState` and `LoadState` take an `int32_t&`, so neither a constant nor a member of the const `Case` can be passed directly. I use two local variables, `usedSlot` for the setup and `slot` for the command, and the recording case passes `slot` as well.

Take the save with a full disk as an example. Under the present table the command is `SaveState` with 3, and the expected status is "Cannot write slot 3". The new row calls it with 4 and expects "Cannot write slot 4". The directory starts with `Racer.nes`, `Racer.sv3` and `Racer.mv3`. If the failed save left a `Racer.sv4`, the directory would list four names instead of three, and the `Entries` comparison would fail. For a recording into slot 4 the stray name would be `Racer.mv4`, and the expected text is "Cannot record to slot 4".

The expected texts rest on an inference. The messages for slot 3 contain its number, and the slot and movie files are named after their slot, so the number in the message is probably the one passed in and not a fixed string. If it were fixed, the new rows would expose a message that names the wrong slot, which is worth knowing.

I leave out a restore from the empty slot. It would fail because the file is missing, whatever the state of the directory or the disk, so it says nothing about unwritable files. Its message is also a separate matter that this test has no basis to state. A short comment in the table records the reason, so that the missing rows do not look like an oversight.

No check is dropped or loosened. The `Entries` comparison already has the right condition, but its failure text speaks only of a temporary file, which would mislead when the stray file is the slot's own. I reword it to cover both. The comment at the head and the one on the setup also have to follow: the first now mentions slots that were empty, and the second says that the existing files are either the command's own or those of the slot beside it.

@@ -1,6 +1,7 @@
 // A program directory that cannot be written, and a full disk: a save or a
 // recording says why it failed, a restore (which writes nothing) works, and
-// no slot or movie file that was there is lost or changed.
+// no slot or movie file that was there is lost or changed, and none appears
+// for a slot that was empty.
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -31,21 +32,31 @@
 
 enum class Command { Save, Restore, Record };
 
+constexpr int32_t kUsedSlot = 3;   // the setup makes its files, Racer.sv3 and Racer.mv3
+constexpr int32_t kEmptySlot = 4;  // has neither file
+
 struct Case {
     const char* name;
     Command command;
+    int32_t slot;
     bool fullDisk;       // else a read-only program directory
     const char* status;  // nullptr: it works
 };
 
 TEST(UnwritableFiles, EveryCommandSaysWhyAndLosesNothing) {
     const Case cases[] = {
-        {"save, read-only", Command::Save, false, "Cannot write slot 3"},
-        {"restore, read-only", Command::Restore, false, nullptr},
-        {"record, read-only", Command::Record, false, "Cannot record to slot 3"},
-        {"save, full disk", Command::Save, true, "Cannot write slot 3"},
-        {"restore, full disk", Command::Restore, true, nullptr},
-        {"record, full disk", Command::Record, true, "Cannot record to slot 3"},
+        {"save, read-only", Command::Save, kUsedSlot, false, "Cannot write slot 3"},
+        {"restore, read-only", Command::Restore, kUsedSlot, false, nullptr},
+        {"record, read-only", Command::Record, kUsedSlot, false, "Cannot record to slot 3"},
+        {"save, full disk", Command::Save, kUsedSlot, true, "Cannot write slot 3"},
+        {"restore, full disk", Command::Restore, kUsedSlot, true, nullptr},
+        {"record, full disk", Command::Record, kUsedSlot, true, "Cannot record to slot 3"},
+        // No restore here: from an empty slot it fails for want of a file, wherever the program
+        // may write.
+        {"save to an empty slot, read-only", Command::Save, kEmptySlot, false, "Cannot write slot 4"},
+        {"record to an empty slot, read-only", Command::Record, kEmptySlot, false, "Cannot record to slot 4"},
+        {"save to an empty slot, full disk", Command::Save, kEmptySlot, true, "Cannot write slot 4"},
+        {"record to an empty slot, full disk", Command::Record, kEmptySlot, true, "Cannot record to slot 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,13 +65,15 @@
         SetProgramDirectory(dir.path());
         SetStatusHandler(RecordStatus);
         ASSERT_TRUE(StartForTest(WriteNumberedImage(dir, 2, 1, 0, "Racer.nes")));
-        int32_t slot = 3;
+        // Variables, since SaveState and LoadState take the slot by reference.
+        int32_t usedSlot = kUsedSlot;
+        int32_t slot = c.slot;
         // Slot and movie are made while the folder is still writable, so that each command later
-        // meets existing files it could damage.
-        ASSERT_TRUE(SaveState(slot));
+        // meets existing files it could damage: its own or, with an empty slot, those beside it.
+        ASSERT_TRUE(SaveState(usedSlot));
         // No frame runs between the save and this capture, so it equals what the slot holds.
         const Bytes saved = CaptureState();
-        ASSERT_TRUE(StartMovieRecording(3));
+        ASSERT_TRUE(StartMovieRecording(usedSlot));
         RunFrames(5);
         StopMovieRecording();
         const Bytes slotFile = ReadFile(dir.File("Racer.sv3"));
@@ -88,7 +101,7 @@
             switch (c.command) {
                 case Command::Save: done = SaveState(slot); break;
                 case Command::Restore: done = LoadState(slot); break;
-                case Command::Record: done = StartMovieRecording(3); break;
+                case Command::Record: done = StartMovieRecording(slot); break;
             }
             // Ends a recording that did start, so that it cannot run on into the checks or the
             // next case.
@@ -105,7 +118,7 @@
         EXPECT_EQ(CaptureState(), done ? saved : machine);
         EXPECT_TRUE(ReadFile(dir.File("Racer.sv3")) == slotFile) << "the slot file changed";
         EXPECT_TRUE(ReadFile(dir.File("Racer.mv3")) == movieFile) << "the movie file changed";
-        EXPECT_EQ(Entries(dir.path()), entries) << "no temporary file left behind";
+        EXPECT_EQ(Entries(dir.path()), entries) << "no file left behind, temporary or of an empty slot";
     }
 }
 
